The filter of a profile or own-member query and the reader of its reply each spell out the same field numbers by hand, in separate functions. If a field is added to the reader but not to the filter, it is never asked for, and the member silently stays at 0 or empty. Please state the fields of the base profile, the public profile and the own member record once each, for both asking and reading. Result codes and result infos, which no filter asks for, can stay apart. Encoded requests and decoded results must not change.

Each of the three queries in this codec has two halves that must agree on numbers. The base profile request marks fields 3 to 17, 20 and 21 in its filter, and ReadBaseEntry then picks values out of the reply by those same numbers. The public profile and the own member record repeat the pattern with numberings of their own. The only things that tie the halves together are comments, such as the one saying that a field newly read in ReadBaseEntry needs its mark in the filter too.

That matters because the failure is silent. The decoder's getters for plain values never report an absent field: it reads as false, 0 or an empty string. If someone reads a new field and forgets its mark, the code compiles, the decode answers success, and the member simply looks unset. The three numberings also overlap in misleading ways. Field 3 is the name in the base form and the type in the public form, and field 6 is the profile sequence in one and the member count in the other, so a number copied between functions looks plausible.

I want one list per record that pairs each number with the member it fills. VisitBaseFields, VisitPublicFields and VisitSelfFields are small function templates that name number and pointer-to-member, and they run against one of two visitors. FilterWriter turns each entry into a mark, and RecordReader turns the same entry into a read. A field that is listed with a member is therefore both asked for and copied, and a field that is not in the list is touched by neither visitor.

The other obvious shape is a constexpr array of rows holding a number and a member. The members have different types, so such a row would need a variant or a pair of function pointers, and the custom information and the two application-defined flags would still need handling outside the table. With a visited list, those are ordinary entries next to the plain fields, and the compiler resolves the type of each member. Because FilterWriter only uses the type behind the pointer-to-member, encoding needs no dummy GroupInfo.

The mark follows from the member's type. A string is asked for with an empty text, a uint64_t with AddUInt64 and 1, and any other single number with AddUInt32 and 1. The exception is ignored_unread_sequence, which the present filter marks with 0 under field 11. It is also the only set among the members, so the rule that a set gets 0 reproduces that mark without a special case at the call.

Reading has more variety, so RecordReader branches on the type: strings, 32-bit and 64-bit numbers, a bool that is true for any non-zero number, the two options that go through their FromWire functions, the set, and the role. The role is the last branch and carries a static_assert. A future member of some other type then fails to compile instead of being cast by accident.

The filters also ask for a few numbers that nothing reads. The base loop from 6 to 12 includes 10, for which ReadBaseEntry has no line, and the own-member filter marks 7 and 9 without a matching read. I do not know what the service does with those marks, so dropping them would be a protocol change, and this work should not make one. They become explicit AskedOnly entries, which FilterWriter writes with 1 and RecordReader ignores. That also makes visible something the loops hide today.

The opposite case exists too. The base entry's result code and info, fields 2 and 18, are read without being asked for, and the public entry carries its result in a nested message under 127. They belong to GroupInfoGetResult rather than to the profile, so they stay as direct reads in ReadBaseEntry and ReadPublicEntry, outside the lists.

The application-defined flags need care because one of them is inverted. Today a value of "1" under kGroupUnSearchable sets is_group_searchable to false and any other text sets it to true, while kGroupMemberVisibility gives true only for "1". The list entry states what "1" means: true for visibility, false for the unsearchable key. The reader assigns whether the text is "1", compared with that meaning. For "1" under kGroupUnSearchable this is true == false, so the member becomes false; for "0" it is false == false, so the member becomes true. A missing key leaves the member alone, as it does now.

An own-member reply with ignored sequences 5, 0 and 9 under field 11, role 300 under field 5 and receive option 1 under field 3 shows the plain reads. Today the loop drops the zero, so the set holds 5 and 9, the role is kAdministrator and the option maps to kNotReceive. With the list, the set branch runs the same loop, the role branch makes the same cast, and the option goes through the same mapping function, so the record comes out identical.

On the request side the bytes have to match exactly. The encoder writes fields in ascending number order whatever order they were added in, but keeps the order of several values within one field. That only matters for the two entries under field 50, so kGroupMemberVisibility stays ahead of kGroupUnSearchable in the list. A base query with the custom key "k" still carries 3 as empty text, 5 as 1, 10 as 1, one entry for "k" under 40 and the two flag keys under 50. The public list puts its custom keys under 99.

Field 50 is currently written in AddAppDefined and again in the base reader. Since both directions now run from shared code, I give it a name, kAppDefinedField. The change request also goes through AddAppDefined and keeps its explicit "0" and "1" texts. It sends only what the flag word names, which is a different job from listing what a profile holds, so I leave its fields as they are. Only its comment about the inversion moves, because the meaning of "1" is now stated in VisitBaseFields.

Performance is not a concern. RecordReader fills its map of application-defined values on the first flag and reuses it for the second, so an entry that carries such values has them collected once, as today. The public and own-member lists have no flag entries, so they never touch field 50. The other costs are the same calls to the decoder and encoder as before, reached through templates.

No signature in the class changes, so group_info_fetcher.cc and the fuzz target keep calling the codec as they do. Tests should pin the encoded bytes of the three queries, especially the marks for 7, 9, 10 and the 0 under 11, because these are the easiest to lose. On the decode side they should cover both flag keys with "1", "0" and no value, the zero in the ignored sequences, and a public entry whose field 3 lands in group_type rather than group_name.

@@ -2,11 +2,15 @@
  * Translates group profiles, the user's own member record and profile changes between the group
  * structures and their wire fields. Both profile queries decode through DecodeEntries, which
  * checks the reply, makes a map entry for each new group id and hands it to the reader that knows
- * that reply's numbering. A query's filter and its reader name the same fields by number and have
- * to change together. Overall success says nothing about a single group, whose own result code
- * sits in its map entry.
+ * that reply's numbering. The fields of each record are listed once, in VisitBaseFields,
+ * VisitPublicFields and VisitSelfFields; a query's filter and the reader of its reply both run
+ * from that list. Overall success says nothing about a single group, whose own result code sits in
+ * its map entry.
  */
 #include "core/module/group/codec/group_info_codec.h"
+
+#include <set>
+#include <type_traits>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -23,15 +27,174 @@
 using basic::YRCopyOnWriteBuffer;
 
 using Flag = GroupInfoModifyParam::ModifyFlag;
+
+// The application-defined values have the same number in the base filter, the base reply and the
+// changes.
+constexpr uint32_t kAppDefinedField = 50;
 
 // Serves two purposes: with an empty value inside a filter it asks for |key|, with a real value
 // inside the changes it sets it.
 void AddAppDefined(CPBMessageEncoder* encoder,
                    const char* key,
                    const std::string& value) {
-  std::shared_ptr<CPBMessageEncoder> entry = encoder->AddSubMessage(50);
+  std::shared_ptr<CPBMessageEncoder> entry =
+      encoder->AddSubMessage(kAppDefinedField);
   entry->AddStr(1, key);
   entry->AddStr(2, value);
+}
+
+// Visits a field list to ask for its fields in a filter. The values are placeholders that name a
+// wanted field: an empty text for strings, 0 for a repeated number, 1 for the other numbers.
+class FilterWriter {
+ public:
+  FilterWriter(const std::vector<std::string>& custom_keys,
+               CPBMessageEncoder* filter)
+      : custom_keys_(custom_keys), filter_(filter) {}
+
+  // Only the type of the member matters here.
+  template <typename Record, typename Member>
+  void Field(uint32_t number, Member Record::*) {
+    if constexpr (std::is_same_v<Member, std::string>)
+      filter_->AddStr(number, std::string());
+    else if constexpr (std::is_same_v<Member, uint64_t>)
+      filter_->AddUInt64(number, 1);
+    else if constexpr (std::is_same_v<Member, std::set<uint64_t>>)
+      filter_->AddUInt32(number, 0);
+    else
+      filter_->AddUInt32(number, 1);
+  }
+  void AskedOnly(uint32_t number) { filter_->AddUInt32(number, 1); }
+  template <typename Record, typename Member>
+  void Custom(uint32_t number, Member Record::*) {
+    AddCustomKeys(filter_, number, custom_keys_);
+  }
+  template <typename Record>
+  void AppDefined(const char* key, bool, bool Record::*) {
+    AddAppDefined(filter_, key, std::string());
+  }
+
+ private:
+  const std::vector<std::string>& custom_keys_;
+  CPBMessageEncoder* filter_;
+};
+
+// Visits a field list to copy its fields from a reply into |record|.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader(const CPBMessageDecoder& fields, Record* record)
+      : fields_(fields), record_(record) {}
+
+  template <typename Member>
+  void Field(uint32_t number, Member Record::*member) {
+    Member& value = record_->*member;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      value = fields_.GetStr(number);
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
+      value = fields_.GetUInt32(number);
+    } else if constexpr (std::is_same_v<Member, uint64_t>) {
+      value = fields_.GetUInt64(number);
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      value = fields_.GetUInt32(number) != 0;
+    } else if constexpr (std::is_same_v<Member, GroupAddOption>) {
+      value = GroupAddOptionFromWire(fields_.GetUInt32(number));
+    } else if constexpr (std::is_same_v<Member, GroupMessageReceiveOption>) {
+      value = GroupMessageReceiveOptionFromWire(fields_.GetUInt32(number));
+    } else if constexpr (std::is_same_v<Member, std::set<uint64_t>>) {
+      const uint32_t count = fields_.GetRepeatUInt32Count(number);
+      for (uint32_t i = 0; i < count; ++i) {
+        // Zeros are dropped: 5, 0, 9 inserts 5 and 9.
+        if (const uint32_t item = fields_.GetRepeatUInt32(number, i))
+          value.insert(item);
+      }
+    } else {
+      // The role is the wire number itself, whereas the options go through mapping functions.
+      static_assert(std::is_same_v<Member, GroupMemberRole>,
+                    "no way to read this type of member");
+      value = static_cast<GroupMemberRole>(fields_.GetUInt32(number));
+    }
+  }
+  void AskedOnly(uint32_t) {}
+  void Custom(uint32_t number,
+              std::map<std::string, std::string> Record::*member) {
+    ReadKeyValues(fields_, number, &(record_->*member));
+  }
+  // The text "1" gives |meaning_of_one|, any other text the opposite. When the key is missing the
+  // member keeps its initial value.
+  void AppDefined(const char* key, bool meaning_of_one, bool Record::*member) {
+    // Collected apart from the custom information, where these values must not show up.
+    if (app_defined_.empty())
+      ReadKeyValues(fields_, kAppDefinedField, &app_defined_);
+    if (auto it = app_defined_.find(key); it != app_defined_.end())
+      record_->*member = (it->second == "1") == meaning_of_one;
+  }
+
+ private:
+  const CPBMessageDecoder& fields_;
+  Record* record_;
+  std::map<std::string, std::string> app_defined_;
+};
+
+// The profile in the base form. The entry's result code and info are no part of it: they are read
+// without being asked for.
+template <typename Visitor>
+void VisitBaseFields(Visitor* visitor) {
+  visitor->Field(3, &GroupInfo::group_name);
+  visitor->Field(4, &GroupInfo::create_time);
+  visitor->Field(5, &GroupInfo::owner_tiny_id);
+  visitor->Field(6, &GroupInfo::group_info_sequence);
+  visitor->Field(7, &GroupInfo::group_info_timestamp);
+  visitor->Field(8, &GroupInfo::next_message_sequence);
+  visitor->Field(9, &GroupInfo::last_message_timestamp);
+  visitor->AskedOnly(10);
+  visitor->Field(11, &GroupInfo::member_count);
+  visitor->Field(12, &GroupInfo::member_max_count);
+  visitor->Field(13, &GroupInfo::notification);
+  visitor->Field(14, &GroupInfo::introduction);
+  visitor->Field(15, &GroupInfo::face_url);
+  visitor->Field(16, &GroupInfo::add_option);
+  visitor->Field(17, &GroupInfo::group_type);
+  visitor->Field(20, &GroupInfo::member_online_count);
+  visitor->Field(21, &GroupInfo::is_all_shutup);
+  visitor->Custom(40, &GroupInfo::custom_info);
+  // The second key is the opposite of its member: "1" makes the group not searchable. The two are
+  // sent in this order.
+  visitor->AppDefined(kGroupMemberVisibility, true,
+                      &GroupInfo::is_group_member_visiable);
+  visitor->AppDefined(kGroupUnSearchable, false,
+                      &GroupInfo::is_group_searchable);
+}
+
+// The profile in the public form. The numbering is not that of VisitBaseFields: field 3 is the
+// type here and the name there, field 6 the member count here and the profile sequence there.
+template <typename Visitor>
+void VisitPublicFields(Visitor* visitor) {
+  visitor->Field(2, &GroupInfo::group_name);
+  visitor->Field(3, &GroupInfo::group_type);
+  visitor->Field(4, &GroupInfo::create_time);
+  visitor->Field(5, &GroupInfo::owner_tiny_id);
+  visitor->Field(6, &GroupInfo::member_count);
+  visitor->Field(7, &GroupInfo::member_max_count);
+  visitor->Field(10, &GroupInfo::introduction);
+  visitor->Field(11, &GroupInfo::face_url);
+  visitor->Field(12, &GroupInfo::add_option);
+  visitor->Field(14, &GroupInfo::member_online_count);
+  visitor->Custom(99, &GroupInfo::custom_info);
+}
+
+// The user's own member record.
+template <typename Visitor>
+void VisitSelfFields(Visitor* visitor) {
+  visitor->Field(2, &GroupMemberInfo::join_time);
+  visitor->Field(3, &GroupMemberInfo::message_receive_option);
+  visitor->Field(4, &GroupMemberInfo::message_read_sequence);
+  visitor->Field(5, &GroupMemberInfo::role);
+  visitor->Field(6, &GroupMemberInfo::shutup_time);
+  visitor->AskedOnly(7);
+  visitor->Field(8, &GroupMemberInfo::name_card);
+  visitor->AskedOnly(9);
+  visitor->Field(11, &GroupMemberInfo::ignored_unread_sequence);
+  visitor->Custom(40, &GroupMemberInfo::custom_info);
 }
 
 // A new result for |group_id| unless |results| holds one; null then.
@@ -59,37 +222,8 @@
 void ReadBaseEntry(const CPBMessageDecoder& entry, GroupInfoGetResult* result) {
   result->result_code = static_cast<int32_t>(entry.GetUInt32(2));
   result->result_info = entry.GetStr(18);
-  GroupInfo& info = result->group_info;
-  info.group_name = entry.GetStr(3);
-  info.group_type = entry.GetStr(17);
-  info.face_url = entry.GetStr(15);
-  info.notification = entry.GetStr(13);
-  info.introduction = entry.GetStr(14);
-  info.create_time = entry.GetUInt32(4);
-  info.owner_tiny_id = entry.GetUInt64(5);
-  info.member_count = entry.GetUInt32(11);
-  info.member_max_count = entry.GetUInt32(12);
-  info.member_online_count = entry.GetUInt32(20);
-  info.add_option = GroupAddOptionFromWire(entry.GetUInt32(16));
-  info.is_all_shutup = entry.GetUInt32(21) != 0;
-  info.group_info_sequence = entry.GetUInt32(6);
-  info.group_info_timestamp = entry.GetUInt32(7);
-  info.last_message_timestamp = entry.GetUInt32(9);
-  info.next_message_sequence = entry.GetUInt32(8);
-  // Collected in a local map first, because these two values become booleans and must not show up
-  // among the custom information.
-  std::map<std::string, std::string> app_defined;
-  ReadKeyValues(entry, 50, &app_defined);
-  // The wire value is the opposite of the member: "1" makes the group not searchable, any other
-  // text makes it searchable. When the key is missing the member keeps its initial value.
-  if (auto it = app_defined.find(kGroupUnSearchable); it != app_defined.end())
-    info.is_group_searchable = it->second != "1";
-  // Not inverted, unlike the value above: "1" gives true, and "0" or an empty text gives false.
-  if (auto it = app_defined.find(kGroupMemberVisibility);
-      it != app_defined.end()) {
-    info.is_group_member_visiable = it->second == "1";
-  }
-  ReadKeyValues(entry, 40, &info.custom_info);
+  RecordReader<GroupInfo> reader(entry, &result->group_info);
+  VisitBaseFields(&reader);
 }
 
 void ReadPublicEntry(const CPBMessageDecoder& entry,
@@ -100,21 +234,9 @@
     result->result_code = static_cast<int32_t>(code->GetUInt32(1));
     result->result_info = code->GetStr(2);
   }
-  // The numbering is not that of ReadBaseEntry: field 3 is the type here and the name there, field
-  // 6 the member count here and the profile sequence there. What this reply lacks, such as the
-  // notification, keeps its initial value.
-  GroupInfo& info = result->group_info;
-  info.group_name = entry.GetStr(2);
-  info.group_type = entry.GetStr(3);
-  info.face_url = entry.GetStr(11);
-  info.introduction = entry.GetStr(10);
-  info.create_time = entry.GetUInt32(4);
-  info.owner_tiny_id = entry.GetUInt64(5);
-  info.member_count = entry.GetUInt32(6);
-  info.member_max_count = entry.GetUInt32(7);
-  info.member_online_count = entry.GetUInt32(14);
-  info.add_option = GroupAddOptionFromWire(entry.GetUInt32(12));
-  ReadKeyValues(entry, 99, &info.custom_info);
+  // What the public form does not list, such as the notification, keeps its initial value.
+  RecordReader<GroupInfo> reader(entry, &result->group_info);
+  VisitPublicFields(&reader);
 }
 
 // Reads the entries of field 1 of the reply's field 3.
@@ -171,25 +293,8 @@
   for (const std::string& group_id : group_ids)
     query->AddStr(1, group_id);
   std::shared_ptr<CPBMessageEncoder> filter = query->AddSubMessage(2);
-  // The values are placeholders that name a wanted field: an empty text for strings, 1 for
-  // numbers. A field newly read in ReadBaseEntry needs its mark here too; the result code and
-  // info, fields 2 and 18, are read without one.
-  filter->AddStr(3, std::string());
-  filter->AddUInt32(4, 1);
-  filter->AddUInt64(5, 1);
-  for (uint32_t field = 6; field <= 12; ++field)
-    filter->AddUInt32(field, 1);
-  filter->AddStr(13, std::string());
-  filter->AddStr(14, std::string());
-  filter->AddStr(15, std::string());
-  filter->AddUInt32(16, 1);
-  filter->AddStr(17, std::string());
-  filter->AddUInt32(20, 1);
-  filter->AddUInt32(21, 1);
-  AddCustomKeys(filter.get(), 40, custom_keys);
-  // The same two keys ReadBaseEntry looks up in field 50.
-  AddAppDefined(filter.get(), kGroupMemberVisibility, std::string());
-  AddAppDefined(filter.get(), kGroupUnSearchable, std::string());
+  FilterWriter writer(custom_keys, filter.get());
+  VisitBaseFields(&writer);
   return FinishBody(encoder);
 }
 
@@ -210,13 +315,8 @@
   std::shared_ptr<CPBMessageEncoder> query = encoder.AddSubMessage(5);
   query->AddStr(1, group_id);
   std::shared_ptr<CPBMessageEncoder> filter = query->AddSubMessage(2);
-  for (uint32_t field = 2; field <= 7; ++field)
-    filter->AddUInt32(field, 1);
-  filter->AddStr(8, std::string());
-  filter->AddUInt32(9, 1);
-  // Marked with 0 where the other numbers take 1. The decode reads this field as a repeated value.
-  filter->AddUInt32(11, 0);
-  AddCustomKeys(filter.get(), 40, custom_keys);
+  FilterWriter writer(custom_keys, filter.get());
+  VisitSelfFields(&writer);
   return FinishBody(encoder);
 }
 
@@ -250,22 +350,8 @@
   // Without the member fields the record still replaces |member|, holding just the ids and initial
   // values.
   if (std::shared_ptr<CPBMessageDecoder> fields = data->GetSubMessage(2)) {
-    record.name_card = fields->GetStr(8);
-    record.join_time = fields->GetUInt32(2);
-    record.message_read_sequence = fields->GetUInt32(4);
-    record.shutup_time = fields->GetUInt32(6);
-    // The role is the wire number itself, whereas the receive option goes through a mapping
-    // function.
-    record.role = static_cast<GroupMemberRole>(fields->GetUInt32(5));
-    record.message_receive_option =
-        GroupMessageReceiveOptionFromWire(fields->GetUInt32(3));
-    ReadKeyValues(*fields, 40, &record.custom_info);
-    const uint32_t count = fields->GetRepeatUInt32Count(11);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Zeros are dropped: 5, 0, 9 inserts 5 and 9.
-      if (const uint32_t sequence = fields->GetRepeatUInt32(11, i))
-        record.ignored_unread_sequence.insert(sequence);
-    }
+    RecordReader<GroupMemberInfo> reader(*fields, &record);
+    VisitSelfFields(&reader);
   }
   *member = std::move(record);
   return result;
@@ -280,20 +366,9 @@
   std::shared_ptr<CPBMessageEncoder> query = encoder.AddSubMessage(2);
   for (const std::string& group_id : group_ids)
     query->AddStr(1, group_id);
-  // Marks fields by ReadPublicEntry's numbering, so the lines of the base filter cannot be reused
-  // here. Custom keys, for one, go under 99 and not 40.
   std::shared_ptr<CPBMessageEncoder> filter = query->AddSubMessage(2);
-  filter->AddStr(2, std::string());
-  filter->AddStr(3, std::string());
-  filter->AddUInt32(4, 1);
-  filter->AddUInt64(5, 1);
-  filter->AddUInt32(6, 1);
-  filter->AddUInt32(7, 1);
-  filter->AddStr(10, std::string());
-  filter->AddStr(11, std::string());
-  filter->AddUInt32(12, 1);
-  filter->AddUInt32(14, 1);
-  AddCustomKeys(filter.get(), 99, custom_keys);
+  FilterWriter writer(custom_keys, filter.get());
+  VisitPublicFields(&writer);
   return FinishBody(encoder);
 }
 
@@ -332,7 +407,7 @@
     AddAppDefined(changes.get(), kGroupMemberVisibility,
                   info.is_group_member_visiable ? "1" : "0");
   }
-  // Inverted to match ReadBaseEntry: a searchable group sends "0", one that is not sends "1".
+  // Inverted to match VisitBaseFields: a searchable group sends "0", one that is not sends "1".
   if (flag & Flag::kModifySearchable) {
     AddAppDefined(changes.get(), kGroupUnSearchable,
                   info.is_group_searchable ? "0" : "1");
